A star's splinter colony is lost for the turn too easily. Only the first free splinter planet is tried, so a second one with room is ignored whenever the first has none. If the drawn finder's race has no room, the other empires in orbit get no chance that turn. A failed try also hands back a zeroed colony slot, which reads as held for empire 0.

The colony should be founded whenever any empire in orbit has room on any free splinter planet there, with the drawn finder served first. A failed try should leave the slot's other fields as they were. Cases that succeed today should keep their results.

Splinter_Colony does everything in one pass. It takes the planet that Find_Planet_At_Star_Satisfying returns for Free_Splinter_Planet and a slot from Free_Colony_Slot, calls Init_Colony, and then asks Colony_Race_Pop_Limit how many units fit. When the answer is 0 or less, it undoes the slot and returns false. The switch in Do_System_Discoveries_At_Star then leaves the special unclaimed, so that it can be found again on a later turn.

The first weakness is the choice of planet. Find_Planet_At_Star_Satisfying gives the first match from orbit 0 upward, and Free_Splinter_Planet only knows whether the planet is a splinter planet without a colony. It knows nothing about the race. If the first match has no room, the function gives up, and the undo sets the colony index of that planet back to -1. The next turn therefore starts with the same planet and fails again for the same empire, even if a later orbit holds a splinter planet with plenty of room.

The second weakness is the choice of empire. One finder is drawn from present, and the splinter case tries that finder alone. When two empires share the orbit and the drawn one has no room, the other gets nothing this turn. It has to hope for a better draw on a later turn, although it could take the colony now.

The third weakness is what the undo writes. It assigns s_colony{} and then sets owner and planet to -1, so every other field becomes 0. In the colony record, reserved_for uses 255 for "none", so a 0 there means that empire 0 holds the slot. Init_Colonies_Array also leaves invasion_value at -1, and the queue marks an empty entry with -1. A zeroed slot is therefore not the free slot that was taken. I have not checked which rules read reserved_for on free slots, but the value is wrong whoever reads it.

These three belong together, because trying more planets and more empires means undoing more tries. A try has to be harmless before I can repeat it. I therefore start with Try_Splinter_Planet, which copies the record before Init_Colony and puts that copy back when there is no room. It still sets owner and planet to -1 afterwards, because a slot that was only just appended might hold anything.

I considered asking for the limit before touching any record, since Planet_Max_Population_For_Player takes a planet and an empire. That would avoid the undo altogether. However, the present rule uses Colony_Race_Pop_Limit on the initialised colony, and I cannot be certain that the two agree for every race and planet. A difference would change the size of colonies that are founded correctly today, so I keep the same limit function and the same moment of asking.

Find_Splinter_Site then walks the orbits upward and returns the first free splinter planet with room, together with the number of units. I prefer the first planet with room to the one with the most room. Picking the roomiest planet would move colonies that today settle on the first match, whereas this order gives the same planet whenever the first match works. Planet_Has_Splinter_Colony checks the index range itself, so an empty orbit needs no extra test in the loop.

For the empires, Splinter_Colony_Settler begins with the finder already drawn. After a failure it sets that empire's entry in present to 0 and calls Get_Weighted_Choice_Char again. The remaining empires still weigh 1 each, so the next one is drawn as evenly as the first. The loop ends because each failure removes one empire, and Get_Weighted_Choice_Char answers -1 without a draw when every weight is 0.

Random draws need care, because every machine of a network game must make the same ones in the same order. A finder with room causes no extra draw. An empire alone in orbit causes none either, because present is all 0 after its failure. Further draws happen only when the finder has no room and another empire is still in orbit. If there is no free splinter planet or no colony slot, trying another empire cannot help, so the function answers -1 before it tries anyone.

Take a star with two free splinter planets and empire 2 alone in orbit, with a race limit of 0 on the first planet and 5 on the second. Today pops is min(0, 3), which is 0, so nothing is founded and the special stays. With the new code the first try is undone, and the second gives min(5, 3), which is 3. Three units settle there, and the special becomes 72.

Now take one free splinter planet with empires 1 and 4 in orbit, where the limit is 0 for empire 1 and 2 for empire 4, and the draw gives empire 1. Today the turn ends with no colony. With the new code empire 1 fails, its entry in present becomes 0, and empire 4 is the only one left to choose. It receives two units, and the special becomes 74. If the slot had reserved_for at 255, it is 255 again between the two tries, whereas the present undo would leave 0.

The claimed value must name the empire that received the colony, not the one drawn first, so the switch adds the answer of Splinter_Colony_Settler to CLAIMED_SPLINTER_COLONY. The same distinction applies inside the colony, where race, loyalty and traits must all be those of the settler. I rename the parameter there so that nobody takes it for the first finder. When the answer is -1 the special stays as it is, so the colony can still be found on a later turn.

NUM_COLONIES still grows before Init_Colony when the slot is new, and it still stays grown if nobody can settle. Lowering it again would be tidier, but the next attempt reuses that slot because it has neither owner nor planet. One slot serves all tries of the turn, so the count grows by at most one. Compute_Star_Colony_Stuff and Colony_Calculation run only once a colony is really settled, so no summary or total is computed from a record that is about to be undone.

Tests should pin down the two examples, including the special's final value and the number of units. They should also cover a sole empire with no room on any planet: the special stays, the planet's colony index is -1, and the slot keeps its earlier reserved_for and invasion_value with owner and planet at -1. In that case the random seed should show only the finder's draw. A last case should check that a finder with room on the first planet gets the same units and jobs as before from the same seed, because the job draws keep their order.

@@ -31,6 +31,7 @@
 // The finder's player index is added to the base, so empire 3 claiming gems leaves 63 in the
 // star's special.
 constexpr std::uint8_t CLAIMED_GEMS = 60;
+// Here the empire the colony joined is added, which need not be the finder drawn first.
 constexpr std::uint8_t CLAIMED_SPLINTER_COLONY = 70;
 constexpr std::uint8_t CLAIMED_MAROONED_LEADER = 80;
 constexpr std::uint8_t CLAIMED_ARTIFACTS = 90;
@@ -44,6 +45,13 @@
 // at the star the dragon leaves.
 constexpr std::uint8_t DRAGON_MASK_BIT = 1u << (OWNER_DRAGON - OWNER_ZIRODOZ);
 
+// Where a splinter colony can settle, and the units it starts with there; 0 units when no planet
+// has room.
+struct s_splinter_site {
+  int planet_index;
+  int pops;
+};
+
 // Both tests are needed: a ship in transit can still hold the index of the star it left.
 bool Ship_In_Orbit(int s, int star_index) {
   return ship[s].status == SHIP_AT_STAR && ship[s].location == star_index;
@@ -66,51 +74,96 @@
   return Planet_Has_Splinter_Colony(planet_index) && planet[planet_index].colony < 0;
 }
 
-// The splinter colony of the finder's race joins it; false (nothing done)
-// when no colony slot or no suitable planet is left.
-bool Splinter_Colony(int star_index, int finder) {
-  const int p = Find_Planet_At_Star_Satisfying(star_index, Free_Splinter_Planet);
-  const int slot = Free_Colony_Slot();
-  if (p < 0 || slot < 0) return false;
-  // The count grows before Init_Colony so that the appended slot is inside the colony table's used
-  // range.
-  if (slot == NUM_COLONIES) ++NUM_COLONIES;
-  Init_Colony(slot, p, finder);
+// Makes the slot a colony of the settler on planet p and returns the units it starts with: at
+// most SPLINTER_POPS, fewer if the settler's race limit on this planet is lower. With no room for
+// even one unit the try is undone and the answer is 0.
+int Try_Splinter_Planet(int slot, int p, int settler) {
   s_colony& c = colony[slot];
-  // At most SPLINTER_POPS units, fewer if the finder's race limit on this planet is lower.
-  const int pops = std::min(Colony_Race_Pop_Limit(slot, finder), SPLINTER_POPS);
-  // With no room for even one unit, the slot is undone: the colony is cleared, unowned and
-  // unlinked from the planet, and NUM_COLONIES stays grown, so Free_Colony_Slot can reuse the slot
-  // later.
+  const s_colony before = c;
+  // The limit is that of a colony, so the record has to be on the planet before it is asked for.
+  Init_Colony(slot, p, settler);
+  const int pops = std::min(Colony_Race_Pop_Limit(slot, settler), SPLINTER_POPS);
+  // The undone slot gets back the fields it had, its reservation among them, and is unlinked from
+  // the planet, so it can serve the next try. Owner and planet are cleared by name because a slot
+  // just appended may hold anything.
   if (pops <= 0) {
-    c = s_colony{};
+    c = before;
     c.owner = -1;
     c.planet = -1;
     planet[p].colony = -1;
-    return false;
-  }
-  if (star_has_player != nullptr) star_has_player[star_index][finder].colonies = 1;
+    return 0;
+  }
+  return pops;
+}
+
+// The first free splinter planet of the star, by orbit, with room for the settler's race. When
+// one is found the slot already holds the new colony on it; otherwise the slot is still free.
+s_splinter_site Find_Splinter_Site(int star_index, int slot, int settler) {
+  for (int o = 0; o < NUM_ORBITS; ++o) {
+    const int p = star[star_index].planet[o];
+    if (!Free_Splinter_Planet(p)) continue;
+    const int pops = Try_Splinter_Planet(slot, p, settler);
+    if (pops > 0) return {p, pops};
+  }
+  return {-1, 0};
+}
+
+// Fills the new colony with units of the settler's race and gives them their jobs; it starts
+// without buildings.
+void Populate_Splinter_Colony(int slot, const s_splinter_site& site, int settler) {
+  s_colony& c = colony[slot];
   std::memset(c.building, 0, sizeof c.building);
   std::memset(c.pop_unit, 0, sizeof c.pop_unit);
   // The planet gives no food, or the race needs none, so farmers would be useless.
-  const bool no_food = planet[p].food_per_farmer == 0 || Has_Trait(finder, RACE_TRAIT_NO_FOOD);
-  for (int i = 0; i < pops; ++i) {
+  const bool no_food =
+      planet[site.planet_index].food_per_farmer == 0 || Has_Trait(settler, RACE_TRAIT_NO_FOOD);
+  for (int i = 0; i < site.pops; ++i) {
     int job = JOB_FARMER;
     if (no_food) {
       // The job is the value drawn by Random(2) in place of farmer.
       job = static_cast<int>(Random(2));
-    } else if (i == 0 && Has_Trait(finder, RACE_TRAIT_HALF_FOOD)) {
+    } else if (i == 0 && Has_Trait(settler, RACE_TRAIT_HALF_FOOD)) {
       job = JOB_WORKER;
     }
-    // Each unit is of the finder's race, loyal to the finder and already assigned.
+    // Each unit is of the settler's race, loyal to the settler and already assigned.
     c.pop_unit[i] =
-        Pop_With_Job(Pop_With_Loyalty(Pop_With_Race(0, finder), finder), job) | POP_ASSIGNED_BIT;
-  }
-  c.population = static_cast<std::uint8_t>(pops);
+        Pop_With_Job(Pop_With_Loyalty(Pop_With_Race(0, settler), settler), job) | POP_ASSIGNED_BIT;
+  }
+  c.population = static_cast<std::uint8_t>(site.pops);
+}
+
+// The splinter colony, of the settler's race, joins the settler in the given slot; false, with
+// the slot still free, when no splinter planet of the star has room for that race.
+bool Splinter_Colony(int star_index, int slot, int settler) {
+  const s_splinter_site site = Find_Splinter_Site(star_index, slot, settler);
+  if (site.pops <= 0) return false;
+  if (star_has_player != nullptr) star_has_player[star_index][settler].colonies = 1;
+  Populate_Splinter_Colony(slot, site, settler);
+  // The summaries and totals are computed only now, from a colony that stays.
   Compute_Star_Colony_Stuff(star_index);
   Colony_Calculation(slot);
-  c.last_completion = NOTICE_NEW_COLONY;
+  colony[slot].last_completion = NOTICE_NEW_COLONY;
   return true;
+}
+
+// Founds the star's splinter colony for one of the empires in orbit and returns that empire: the
+// finder when its race has room, else the others, drawn evenly one after the other until one has
+// room. -1 when no colony could be founded. Each empire without room is struck from present.
+int Splinter_Colony_Settler(int star_index, int finder, std::uint8_t* present) {
+  const int slot = Free_Colony_Slot();
+  // Without a free planet or a slot no empire can settle, so no other is drawn.
+  if (slot < 0 || Find_Planet_At_Star_Satisfying(star_index, Free_Splinter_Planet) < 0) return -1;
+  // The count grows before Init_Colony so that the appended slot is inside the colony table's used
+  // range. It stays grown when nobody settles: Free_Colony_Slot finds the slot again later.
+  if (slot == NUM_COLONIES) ++NUM_COLONIES;
+  int settler = finder;
+  // A failed try leaves the slot free, so one slot serves every empire.
+  while (settler >= 0 && !Splinter_Colony(star_index, slot, settler)) {
+    present[settler] = 0;
+    // -1, with no draw, once every empire has been tried.
+    settler = Get_Weighted_Choice_Char(present, MAX_PLAYERS);
+  }
+  return settler;
 }
 
 // One application the finder may research next and may be given, 0 none.
@@ -197,7 +250,8 @@
     }
   }
   if (!anyone) return;
-  // Every present empire weighs 1, so the finder is drawn evenly among them.
+  // Every present empire weighs 1, so the finder is drawn evenly among them. Only a splinter
+  // colony without room for the finder's race can still go to another of them.
   const int finder = Get_Weighted_Choice_Char(present, MAX_PLAYERS);
   if (finder < 0) return;
   switch (s.special) {
@@ -210,10 +264,10 @@
       s.special = static_cast<std::uint8_t>(CLAIMED_GEMS + finder);
       break;
     case STAR_SPECIAL_SPLINTER_COLONY:
-      // The splinter special stays unclaimed when no colony could be made, so it can be found
-      // again on a later turn.
-      if (Splinter_Colony(star_index, finder)) {
-        s.special = static_cast<std::uint8_t>(CLAIMED_SPLINTER_COLONY + finder);
+      // The splinter special stays unclaimed when no empire in orbit could take the colony, so it
+      // can be found again on a later turn.
+      if (const int settler = Splinter_Colony_Settler(star_index, finder, present); settler >= 0) {
+        s.special = static_cast<std::uint8_t>(CLAIMED_SPLINTER_COLONY + settler);
       }
       break;
     case STAR_SPECIAL_MAROONED_LEADER:
